A menu item whose caption is "&Open...\tCtrl+O" cannot be found by asking TMenuItem::Find for "Open" or "Open...". A popup script therefore has to spell out the trailing dots and the shortcut text, and it breaks when either changes. Let Find accept the plain caption in these cases, but only when no item matches by full caption or name, so that lookups that succeed today keep their result.

Find compares the whole caption of each direct item, passed through StripHotkey, with the requested text passed through the same function, and then compares the item's name with the request. StripHotkey probably removes only the accelerator marks, so anything else in the caption counts as part of it. The dots that announce a dialog and the shortcut text after a tab are decoration for the user, yet a caller has to repeat them exactly. The modal driver code resolves a menu path by calling Find for each segment, so this burden falls on whoever writes the script.

I keep the existing loop as it is and add a second loop that runs only when the first finds nothing. Reducing the captions inside the first loop would be shorter, but it could change results. With "Save..." placed before "Save", a request for "Save" returns the second item today, and a single relaxed loop would return the first. With a separate fallback, any request that finds an item now still finds the same one. The only difference a caller can notice is that some requests that return nullptr today return an item.

In the fallback I cut the item's caption at the first tab and compare that, then compare it again without a trailing "...". The two comparisons do not rank equally. A caption that fits with its dots intact is returned at once, while one that fits only without them is remembered, and the first such item is returned after the loop. So among "Save...\tF12" and "Save\tCtrl+S", a request for "Save" gives the second item, whatever their order. I reduce only the item's side. A request for "Open..." should not settle for a plain "Open", because the caller has explicitly asked for the dotted entry.

For an item captioned "&Open...\tCtrl+O" and named miOpen, the present code compares "Open...\tCtrl+O" with "Open", then "miOpen" with "Open", and returns nullptr. With the fallback, the caption becomes "Open..." after the cut at the tab and "Open" without the dots, so the item is found. A request for "Open..." also fails today and succeeds on the first of the two new comparisons. An empty request needs care, because a caption of just "..." or one that starts with a tab reduces to an empty string. The fallback therefore gives up when nothing remains of the request after StripHotkey, and such a request gets only what the first loop gives.

Tests should pin down both requests for the decorated caption, and that "Open..." does not find a plain "Open". They should also check that a full caption later in the list wins over an earlier dotted one, that an item's name still wins over a relaxed caption match, and that "Save\tCtrl+S" is preferred to "Save...\tF12" in either order. An empty request against an item that has a name and the caption "..." should still return nullptr.

@@ -15,6 +15,20 @@
 #include "platform/vcl/NameText.h"
 
 namespace kq {
+
+namespace {
+
+// The caption without the shortcut text after a tab: "Copy\tCtrl+C" gives "Copy".
+std::string_view WithoutShortCutText(std::string_view caption) { return caption.substr(0, caption.find('\t')); }
+
+// The caption without the dots that announce a dialog: "Open..." gives "Open".
+std::string_view WithoutDots(std::string_view caption) {
+  constexpr std::string_view dots = "...";
+  if (caption.ends_with(dots)) caption.remove_suffix(dots.size());
+  return caption;
+}
+
+} // namespace
 
 // ---- TMenuItem -------------------------------------------------------------------
 
@@ -94,7 +108,20 @@
     if (vcl_detail::SameName(StripHotkey(i->caption_), StripHotkey(captionOrName)) ||
         vcl_detail::SameName(i->Name(), captionOrName))
       return i;
-  return nullptr;
+  // No full caption or name fits, so the decoration of the captions is ignored: "Open" and
+  // "Open..." both find "&Open...\tCtrl+O". An empty text would fit a caption of decoration alone.
+  const AnsiString wanted = StripHotkey(captionOrName);
+  if (wanted.empty()) return nullptr;
+  // A caption that fits with its dots goes before one that fits only without them. The dots of the
+  // wanted text count: "Open..." does not find a plain "Open".
+  TMenuItem* dotted = nullptr;
+  for (TMenuItem* i : items_) {
+    const AnsiString full = StripHotkey(i->caption_);
+    const std::string_view text = WithoutShortCutText(full);
+    if (vcl_detail::SameName(text, wanted)) return i;
+    if (!dotted && vcl_detail::SameName(WithoutDots(text), wanted)) dotted = i;
+  }
+  return dotted;
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
